The window probing code carries two copies of its deadline polling loop and three copies of its time-limited message send, and the failure for a stuck window is written out twice. Anyone who adjusts how the driver waits or gives up has to find each copy, and a missed one makes waits behave differently from each other. Please bring each of these rules down to one place. Results, failure messages, time limits and the order of steps must stay as they are, including the treatment of a window that closes while it is being read.

Two mechanisms decide how long the driver waits for the other process. One is the polling loop, which takes its end from kDeadline and sleeps for kPoll between tries. The other is SendMessageTimeoutW with SMTO_ABORTIFHUNG and kMessageTimeoutMs. The three constants are already shared, but the code that applies them is not: waitUntil and the named waitForText each contain the loop, and text and paintedOf contain three sends between them.

The two loops are the same apart from what they do at the end. Both compute the deadline first, probe, read the clock only after a failed probe, and sleep. On a time-out, waitUntil fails with a short message, while waitForText adds the last text it read, cut to its final 3000 characters when it is longer. The reason for reading the clock after the probe is explained only in waitUntil, so a reader of waitForText has to work out that it follows the same rule.

waitForText cannot simply call waitUntil, because waitUntil throws its own message and the last text would be lost. Catching that Failure and throwing a richer one would work, but it would also catch failures thrown by the probe itself, such as the one textOf raises for an unknown name. A loop that returns a bool avoids this. I therefore put it in a local function, pollUntil, which returns true when the probe holds and false when the deadline passes, and each caller words its own failure.

The sends need more care, because they do not all treat a missing answer alike. The WM_GETTEXTLENGTH send in text fails if the window still exists, and the query in paintedOf does the same with the same message. The WM_GETTEXT send ignores its return value: got starts at zero, so without an answer the function returns an empty string. Folding all three into one function that always fails would add an exception where there is none today.

So I want two layers. sendTimed does the bare send and returns an optional DWORD_PTR, empty when SendMessageTimeoutW reports failure. ask calls sendTimed and adds the rule for a stuck window: if there is no result and IsWindow still says the window exists, it fails with the existing text. The length request and the painted query use ask, and the WM_GETTEXT request uses sendTimed directly, with a comment that says why it differs.

An optional is the right return type because zero is a real answer here. A window with an empty title answers WM_GETTEXTLENGTH with zero, and the painted query answers FALSE past its last control. If sendTimed returned a plain number, ask could not tell such an answer from a time-out, and it would report a healthy window as stuck. Both std::optional and std::function are already used by the declarations in probe.h, so no new include is needed.

Take a window whose text is "OPEN". Under the present lines length becomes 4, the buffer holds 5 characters, got becomes 4, and the result is "OPEN". With the new lines ask returns 4 and value_or(0) leaves it at 4, the buffer again holds 5, sendTimed returns 4, and the same four characters are returned. The explanation of the terminator stays beside the buffer, since it concerns the sizes and not the sending.

Now take a window that closes before the length request. Today the send fails, IsWindow is false, length stays 0, the buffer holds one character, the second send fails too, and the text is empty. With the new lines ask returns an empty optional without failing, value_or(0) gives 0, and sendTimed also returns an empty optional, so the text is still empty. If the window exists but its thread is stuck at the first message, both versions throw the same Failure.

paintedOf gets shorter because two of its exits do the same thing. It returns out when the window has gone, and it returns out when the answer is zero. With ask in place, answered.value_or(0) is zero in both cases, so one return covers them. A window with two painted controls is still asked for indexes 0, 1 and 2 and gives two entries. A window that vanishes after index 0 is answered still gives the one entry collected so far.

Two details in that loop must keep their order. lastAnswer has to be cleared before each query, so that an accepted query that sent no data cannot repeat the previous control. The reply also has to arrive during the send, which works because SMTO_BLOCK is absent and the waiting thread still handles sent messages. That flag choice moves into sendTimed, so its explanation moves with it; otherwise someone could add SMTO_BLOCK there without knowing that paintedOf depends on its absence.

In waitForText the probe becomes a lambda that assigns last and passes it to ok. Since last lives outside the lambda, the time-out message still shows the most recent text: one of 3500 characters is printed as three dots and its final 3000. An exception from textOf passes straight through pollUntil, which catches nothing, so a named control that does not exist still ends the wait at once. The empty name still selects the text of top itself.

For waitUntil, a condition that already holds still passes without a sleep, and a probe that never holds still ends in "waiting for " followed by what. The deadline comparison remains a strict greater-than made after a failed probe, so a slow probe can still stretch the wait past 30 seconds. That is the current contract, and this cleanup is not the place to change it.

The new functions belong in the unnamed namespace next to the constants they use, as nothing outside needs them and the header cannot change with this file. fail is declared in probe.h, so ask can call it before its definition. I avoid the name send, because the platform's socket headers declare a global function of that name and windows.h can bring it in. The comment at the top of the file should also say where the limits are now applied, because that is what the next maintainer will look for.

The driver's existing flows already exercise ordinary reads and waits, with calls such as text(control(d, "CharDelayEdit")) and the named waitForText for Label_PortSetting. Direct tests of the edges should pin down that a stuck window raises the same message from text and paintedOf, that a closed window gives an empty text and the entries gathered so far, and that a timed-out text wait shows the last text. The case most worth checking by review is the unchecked WM_GETTEXT send, since a window would have to get stuck exactly between two messages to show a difference.

@@ -3,7 +3,9 @@
  * with windowsOf and topWindow; below the window found, a control is looked up by name, either as
  * a child window or as a painted entry the window reports on request. Those reports pass through
  * the shared lastAnswer, which answerProc fills while paintedOf is still inside its send, so both
- * belong on one thread. Failed checks and waits leave as exceptions through fail.
+ * belong on one thread. Failed checks and waits leave as exceptions through fail. Every polling
+ * wait runs in pollUntil and every message to a window goes out in sendTimed, so each time limit
+ * is applied in one place.
  */
 #include "probe.h"
 
@@ -23,6 +25,37 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr UINT kMessageTimeoutMs = 5000;
 
+// Polls `probe` until it gives true. False means that the deadline passed first; the caller words
+// the failure, since it knows what was waited for.
+bool pollUntil(const std::function<bool()>& probe) {
+    const auto end = Clock::now() + kDeadline;
+    while (!probe()) {
+        // The clock is read only after a failed probe, so a condition that already holds passes
+        // without a sleep, and a slow probe can stretch the wait past the deadline.
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// The window's answer to a message, or nothing when none came in time or the window is gone. An
+// answer of zero is an answer.
+std::optional<DWORD_PTR> sendTimed(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD_PTR result = 0;
+    // Without SMTO_BLOCK the thread still handles sent messages during this wait. paintedOf needs
+    // that: the reply to its query is itself a message to this thread.
+    if (!SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) return std::nullopt;
+    return result;
+}
+
+// The same, but a window that still exists has to answer. Nothing then means that the window is
+// gone.
+std::optional<DWORD_PTR> ask(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto result = sendTimed(w, msg, wp, lp);
+    if (!result && IsWindow(w)) fail("the window does not answer: its thread is stuck");
+    return result;
+}
+
 // The window's texts as the core's single bytes ('?' beyond Latin-1).
 std::string narrow(std::wstring_view w) {
     std::string out;
@@ -40,13 +73,7 @@
 }
 
 void waitUntil(const std::function<bool()>& probe, const std::string& what) {
-    const auto end = Clock::now() + kDeadline;
-    while (!probe()) {
-        // The clock is read only after a failed probe, so a condition that already holds passes
-        // without a sleep, and a slow probe can stretch the wait past the deadline.
-        if (Clock::now() > end) fail("waiting for " + what);
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (!pollUntil(probe)) fail("waiting for " + what);
 }
 
 HWND waitForWindow(const std::function<HWND()>& probe, const std::string& what) {
@@ -56,15 +83,14 @@
 }
 
 std::string text(HWND w) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length) && IsWindow(w))
-        fail("the window does not answer: its thread is stuck");
+    const DWORD_PTR length = ask(w, WM_GETTEXTLENGTH, 0, 0).value_or(0);
     // WM_GETTEXT counts the terminator in the size it is given but not in its result: for "OPEN"
     // length is 4, the buffer 5 and got 4, so substr drops the null.
     std::wstring buffer(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                        kMessageTimeoutMs, &got);
+    // Only the first message checks for a stuck thread; a window that gives no answer to this one
+    // reads as empty.
+    const DWORD_PTR got =
+        sendTimed(w, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())).value_or(0);
     return narrow(std::wstring_view(buffer).substr(0, got));
 }
 
@@ -162,19 +188,13 @@
     static const UINT query = RegisterWindowMessageW(qs::win32::kPaintedQueryName);
     std::vector<Painted> out;
     for (WPARAM i = 0;; ++i) {
-        DWORD_PTR answered = 0;
         // Cleared for each index, so an accepted query that sent no data cannot repeat the
         // previous control.
         lastAnswer = {};
-        // Without SMTO_BLOCK the thread still handles sent messages during this wait, which lets
-        // the WM_COPYDATA reply in before the call returns. Indexes 0, 1, 2 and so on are asked
-        // until one is answered with zero.
-        if (!SendMessageTimeoutW(top, query, i, reinterpret_cast<LPARAM>(answerWindow()), SMTO_ABORTIFHUNG,
-                                 kMessageTimeoutMs, &answered)) {
-            if (IsWindow(top)) fail("the window does not answer: its thread is stuck");
-            return out;
-        }
-        if (!answered) return out;
+        // The WM_COPYDATA reply comes in before ask returns. Indexes 0, 1, 2 and so on are asked
+        // until one is answered with zero or the window is gone.
+        const auto answered = ask(top, query, i, reinterpret_cast<LPARAM>(answerWindow()));
+        if (!answered.value_or(0)) return out;
         out.push_back(
             {narrow(lastAnswer.name), narrow(lastAnswer.text), lastAnswer.place, lastAnswer.visible != FALSE});
     }
@@ -224,16 +244,13 @@
 // With a name: the text of that control of `top`; without: that of `top`.
 void waitForText(HWND top, const std::string& name, const std::function<bool(const std::string&)>& ok,
                  const std::string& what) {
-    const auto end = Clock::now() + kDeadline;
     std::string last;
     // Each text read is kept in last for the time-out message. A named control that does not exist
     // yet ends the wait at once, since textOf throws.
-    while (!ok(last = name.empty() ? text(top) : textOf(top, name))) {
-        if (Clock::now() > end) {
-            if (last.size() > 3000) last = "..." + last.substr(last.size() - 3000);
-            fail("waiting for " + what + "; the text is:\n" + last);
-        }
-        std::this_thread::sleep_for(kPoll);
+    const bool held = pollUntil([&] { return ok(last = name.empty() ? text(top) : textOf(top, name)); });
+    if (!held) {
+        if (last.size() > 3000) last = "..." + last.substr(last.size() - 3000);
+        fail("waiting for " + what + "; the text is:\n" + last);
     }
     std::printf("  ok: %s\n", what.c_str());
 }
